The asynchronous load tests check when the scene switches, but barely check where the load ends up. The fixture offers only one destination, so a load that ignored the requested build index would still pass. I want the tests to cover loading a scene other than "To", a second request made while the first is still pending, and a loader that goes inactive during the hold. The stuck-progress test should also confirm that "From" is still the active scene. Existing timing expectations must stay as they are, and the game code should not change.

The fixture's build list holds two scenes, "From" and "To", and `engine.StartScene(0)` starts in the first. That leaves index 1 as the only other scene a load can reach. `FramesUntilSwitch` has the same limit, because it compares the active scene's name with the literal "To". The helper therefore measures the moment of the switch well, but it cannot tell whether the index given to `Go` decides the destination.

The weakness shows if I imagine a routine that discards its index and always requests scene 1. `Go(1)` on that routine still ends in "To" after the right number of frames, so a count taken by the present helper looks correct. `Go(2)` is no use as a probe today, because index 2 does not exist in the list. The loading controllers share this routine and each pass their own index, so a wrong destination would affect all of them.

I add a third entry, "Other", at the end of the build list. Appending it keeps "From" at 0 and "To" at 1, so present calls keep their meaning. The scene builder returns early for any scene not named "From", so "Other" needs no content. `FramesUntilSwitch` gets a second parameter, `target`, which defaults to "To", so calls that pass only a limit still wait for the same scene. The alternative is a second helper for other scenes, but it would repeat the same tick loop just to change one string.

The destination test runs the schedule 0.3, 0.6, 0.9 once for index 1 and once for index 2. The value 0.9 arrives with the end of frame 3, is polled in frame 4, and the switch falls at the end of frame 4, so both runs expect 4. The routine that always requests scene 1 would pass the first run. In the second run the helper would wait for "Other", give up after 20 frames and return 0 instead of 4, and `buildIndex()` would read 1 instead of 2. Checking the build index as well as the name ties the result directly to the number passed in.

The second request is the less obvious case. The engine's contract for `AsyncOperation` says that a request made while another async load is pending gets that load's operation. A player who triggers two loads in quick succession should therefore land in the first scene requested. The test asks for index 1, runs one frame, then asks for index 2. One frame of the four is already used, so the switch to "To" is due after three more, and the active build index must be 1. If the second request restarted the progress, the count would be 4 rather than 3.

The inactive loader covers a load that should end nowhere. The engine ends a component's routines when its object is deactivated, and here the routine is what releases the scene. The test runs two frames, after which the reported progress is 0.6, and then deactivates the loader's object. The schedule still reaches 0.9 on the next frame, but no routine remains to poll it. Another 20 frames must therefore pass without a switch. This pins the consequence that a controller hidden during the hold leaves the player in the old scene.

A result of 0 from `FramesUntilSwitch` needs care, because it only means that `target` did not become active within `limit`. If some third scene took over, the helper would still return 0. For that reason the stuck-progress test and the inactive-loader test also compare the active scene's name with "From". In the stuck-progress test I use `ASSERT_EQ`, because the following line reads `fx.bg`. That is a raw pointer to an object in "From", so after an unexpected switch it would probably dangle, and the test should stop before using it.

I leave some neighbouring cases out. An index outside the build list is an engine matter, since such a request is refused and never progresses. I also avoid schedules whose progress falls again after 0.9, because the expected result would then depend on how the engine treats the progress value at the moment of activation. Every new schedule rises steadily and then holds 0.9, since the fixture repeats the last value.

The remaining changes are small. The helper now names `std::string` in its signature, so I include `<string>` directly instead of relying on the engine headers. The comment above the helper has to mention `target`, and the opening comment should say that the tests also cover which scene ends up active. No game or engine code has to change, because the new expectations follow from the documented behaviour of the routines and the async operation.

@@ -1,6 +1,9 @@
 // The shared asynchronous load: shows the loading screen, holds activation while the reported
-// progress is at most 0.89, and releases the scene on the first value above it.
+// progress is at most 0.89, and releases the scene on the first value above it. Also which scene
+// ends up active: the requested one, the first of two requests, or still the old one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
@@ -20,7 +23,7 @@
   Loader* loader = nullptr;
   sky::GameObject* bg = nullptr;
   explicit Fixture(std::vector<float> schedule) {
-    engine.SetBuildList({{"From", ""}, {"To", ""}});
+    engine.SetBuildList({{"From", ""}, {"To", ""}, {"Other", ""}});
     engine.SetSceneBuilder([this](sky::Engine&, sky::Scene& s, const sky::SceneEntry& e) {
       if (e.name != "From") return;
       auto root = std::make_unique<sky::GameObject>("Controller");
@@ -37,11 +40,11 @@
     engine.StartScene(0);
     engine.Tick(16'666'667);
   }
-  // Frames until the active scene is "To" (0 if never within `limit`).
-  int FramesUntilSwitch(int limit) {
+  // Frames until the active scene is `target` (0 if never within `limit`).
+  int FramesUntilSwitch(int limit, const std::string& target = "To") {
     for (int f = 1; f <= limit; ++f) {
       engine.Tick(16'666'667);
-      if (engine.ActiveScene()->name() == "To") return f;
+      if (engine.ActiveScene()->name() == target) return f;
     }
     return 0;
   }
@@ -52,6 +55,21 @@
   fx.loader->Go(1);
   EXPECT_TRUE(fx.bg->activeSelf());
   EXPECT_EQ(fx.engine.ActiveScene()->name(), "From");
+}
+
+// The build index picks the scene, and the hold lasts equally long for both destinations.
+TEST(LoadAsyncScene, SwitchesToTheRequestedScene) {
+  struct Case {
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {{1, "To"}, {2, "Other"}};
+  for (const Case& c : cases) {
+    Fixture fx({0.3f, 0.6f, 0.9f});
+    fx.loader->Go(c.index);
+    EXPECT_EQ(fx.FramesUntilSwitch(20, c.name), 4);
+    EXPECT_EQ(fx.engine.ActiveScene()->buildIndex(), c.index);
+  }
 }
 
 // The progress value seen after frame k's end is polled in frame k+1's routine phase; the scene
@@ -77,7 +95,28 @@
   Fixture fx({0.89f});
   fx.loader->Go(1);
   EXPECT_EQ(fx.FramesUntilSwitch(120), 0);
+  ASSERT_EQ(fx.engine.ActiveScene()->name(), "From");
   EXPECT_TRUE(fx.bg->activeSelf());
 }
 
+// A request made while another load is pending joins that load, so its own index is not used.
+TEST(LoadAsyncScene, SecondRequestKeepsTheFirstDestination) {
+  Fixture fx({0.3f, 0.6f, 0.9f});
+  fx.loader->Go(1);
+  EXPECT_EQ(fx.FramesUntilSwitch(1), 0);
+  fx.loader->Go(2);
+  EXPECT_EQ(fx.FramesUntilSwitch(20), 3);
+  EXPECT_EQ(fx.engine.ActiveScene()->buildIndex(), 1);
+}
+
+// The routine ends when its object is deactivated, and nothing else releases the scene.
+TEST(LoadAsyncScene, LoaderGoingInactiveStaysInTheOldScene) {
+  Fixture fx({0.3f, 0.6f, 0.9f});
+  fx.loader->Go(1);
+  EXPECT_EQ(fx.FramesUntilSwitch(2), 0);
+  fx.loader->gameObject()->SetActive(false);
+  EXPECT_EQ(fx.FramesUntilSwitch(20), 0);
+  EXPECT_EQ(fx.engine.ActiveScene()->name(), "From");
+}
+
 }  // namespace
